The library pane's tests follow undo and redo only part of the way. A device rename is undone but never redone, and a rename given up with Escape is not tried. Two dropped blocks are undone, but only one is redone. The port is only ever taken by its reader, and a pasted sensor is never counted. After an undo, only a few named entries are checked, so a stale row elsewhere would pass. Please cover these cases, and where undo or redo returns to an earlier state, check the whole pane against it. Every existing check must stay.

These tests read what the library pane shows from the model of its tree view. For the undo history, they look at a handful of entries picked by hand. After an undo, the rename case compares the board's own name and the drop case compares the counts of the sensor and the writer. Any other entry that the edit had disturbed could stay wrong, and no check would notice.

The histories also stop early. The rename case ends after its undo, so nothing shows that redo brings "Board 2" back to the pane. The drop case undoes two blocks and then calls `stack.redo()` once, which returns only the sensor. The reader's return, which must take the port away from the writer again, is never exercised.

Two ways of reaching a state are missing as well. The rename dialog is always answered with Return, so a dialog closed with Escape is untested. The port is always taken by the reader, although the comment above the unit names says that the reader and the writer share one port. If the pane updated the writer when the reader is used, but not the reader when the writer is used, these tests would still pass.

For the undo checks I want one comparison that covers everything the pane shows. A recursive `shown()` lists every entry in order, with the text of each column, whether the entry can be dragged and whether it is gray. Comparing two such lists needs no knowledge of which entries an edit touches. To build the list, `draggable` and `grayed` need versions that take a model index. The existing versions that take a variant name then call those, so both ways of asking give the same answer.

The alternative is to add more `counts(...)` lines after each undo. That repeats the present weakness, because someone still has to guess which entry could go stale. I keep the existing named checks next to the new comparison, since they say precisely what a single entry must show, while the list says that nothing else differs.

The pane may update its counts after the event loop has run, and the drop tests already wait for that with `QTest::qWaitFor`. The comparison therefore goes into `showsAgain`, which waits up to `patience` for the earlier list to return. It gives back a `::testing::AssertionResult`, so a failure names the entries that are shown differently. A bare boolean would leave the reader with only the word false.

I considered also requiring that every entry whose list line changes is covered by a `dataChanged`. That would be a stronger statement than the present checks support, because they establish announcements only for particular entries. I ask for announcements only where the same kind of entry is already expected to announce, such as the available column of whichever unit loses the port.

For the rename, the modal dialog handling moves into a fixture helper that takes the answer as a function on the line edit. The test first types "Board 2" and presses Escape, then expects an unchanged list and an unchanged `undoStack()->count()`. After that it types the same name and presses Return. The spy is cleared between the two, so the announcement that is checked belongs to the accepted rename.

The board is clicked once, before the first dialog. The rename button acts on the device clicked last, and a cancelled dialog gives it no reason to forget that device, so a second click is unnecessary. The undo then has to bring back the list taken before the rename. The redo has to show "Board 2", announce the row and bring back the list taken right after the rename.

The drop case shows the difference with values. After both undos and one redo, the sensor is at "0" and "1", and the present test ends there. In the new version the writer must still be at "1" and "0" at that point, because only the sensor is back. A second redo must then make the writer undraggable. If the writer stayed at "1" and "0" after that redo, the present test would not see it, whereas the new wait for the writer would time out and fail.

The reverse port case drops the writer and expects "0" and "1" for it, and "0" and "0" for the reader. The sensor must keep "1" and "0", because it does not use the port. One undo has to restore the whole pane. The new cases need the same unit names as the drop test, so I turn its three local names into a small `BoardUnits` struct. The drop test copies them back into plain locals, which leaves its body readable and its lambdas untouched. I avoid structured bindings there, because capturing them in a lambda is not valid in C++17.

A paste is the other way a block can enter the schematic. `countNotInsertable` counts the clipboard's blocks that the subprogram cannot hold, including those with none left on the device. With the only sensor dropped and copied, it must return 1, and after the drop is undone it must return 0. Pasting then has to leave the pane exactly as the drop left it, with one block in the subprogram. The clipboard holds the copied items themselves, so the copy should survive the undo of the original block.

The test with 40 pastes already walks paste, undo and redo, but it looks only at the used count and the number of announcements. I keep the pane's list after each stage. The undo must match the list from before the pastes, and the redo must match the list with 41 blocks. In both cases that is the stage two back. The addition must also stay draggable at every stage, since 41 blocks of it fit without a refusal, and the sensor must stay at "1" and "0".

The order of operations matters in that loop. The whole-pane comparison may process more events while it waits, so it comes after the check that the variant's row was announced exactly once. The first list is taken after the count has reached "1" and pending events have been processed, so that it describes a settled pane. The comment at the top of the tests should mention pastes, redo and the whole-pane comparison too, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The library pane of a subprogram's tab follows the project: a device renamed
 // through the pane's own dialog, a board connecting and disconnecting, blocks
-// dropped from the pane into the schematic and taken back by undo. What the
-// pane shows is read from the model its tree view paints, and every change
-// must reach the view as a dataChanged of the rows it repaints.
+// dropped from the pane into the schematic or pasted there, taken back by undo
+// and brought again by redo. What the pane shows is read from the model its
+// tree view paints, and every change must reach the view as a dataChanged of
+// the rows it repaints. Where an undo or a redo returns to an earlier state,
+// the whole pane is compared with what it showed then.
 
 #include "../../../shell/startup/tests/StartedProgram.h"
 #include "orvogen/device/model/DeviceInstance.h"
@@ -84,12 +86,55 @@
     QStringList counts(const char* variant) const {
         return {variantEntry(variant, 1).data().toString(), variantEntry(variant, 2).data().toString()};
     }
-    bool draggable(const char* variant) const {
-        return pane().flags(variantEntry(variant)).testFlag(Qt::ItemIsDragEnabled);
-    }
-    bool grayed(const char* variant) const {
-        const QVariant colour = variantEntry(variant).data(Qt::ForegroundRole);
+    bool draggable(const QModelIndex& entry) const {
+        return pane().flags(entry).testFlag(Qt::ItemIsDragEnabled);
+    }
+    bool draggable(const char* variant) const { return draggable(variantEntry(variant)); }
+    bool grayed(const QModelIndex& entry) const {
+        const QVariant colour = entry.data(Qt::ForegroundRole);
         return colour.isValid() && colour.value<QBrush>().color() == QColor(Qt::gray);
+    }
+    bool grayed(const char* variant) const { return grayed(variantEntry(variant)); }
+
+    // Every entry below the parent in the pane's order, each with the texts of
+    // its columns, its drag state and its colour.
+    QStringList shown(const QModelIndex& parent = {}) const {
+        QStringList entries;
+        for (int row = 0; row < pane().rowCount(parent); ++row) {
+            const QModelIndex entry = pane().index(row, 0, parent);
+            QStringList texts;
+            for (int column = 0; column < pane().columnCount(parent); ++column)
+                texts << entry.siblingAtColumn(column).data().toString();
+            texts << (draggable(entry) ? "draggable" : "fixed");
+            texts << (grayed(entry) ? "gray" : "plain");
+            entries << texts.join(" | ");
+            entries << shown(entry);
+        }
+        return entries;
+    }
+    // Waits until the whole pane shows what shown() gave earlier.
+    ::testing::AssertionResult showsAgain(const QStringList& earlier) const {
+        if (QTest::qWaitFor([&] { return shown() == earlier; }, patience))
+            return ::testing::AssertionSuccess();
+        const QStringList now = shown();
+        QStringList different;
+        for (const QString& entry : now)
+            if (!earlier.contains(entry))
+                different << entry;
+        return ::testing::AssertionFailure() << now.size() << " entries after " << earlier.size()
+                                             << ", shown differently: " << different.join("; ").toStdString();
+    }
+
+    // The pane's rename dialog opened for the device clicked last; `answer`
+    // types into its field, whose text is selected, and closes the dialog.
+    void renameThroughPane(const std::function<void(QLineEdit&)>& answer) {
+        zeb_qt_testing::ModalDialogs dialogs([&answer](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            field->selectAll();
+            answer(*field);
+        });
+        QTest::mouseClick(m_tab->library()->buttons()->renameButton(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown().size(), 1);
     }
 
     // The block of the pane's entry dragged into the schematic and dropped there.
@@ -131,14 +176,21 @@
     const QModelIndex boardRow = deviceEntry("Trenvik Vesk");
     ASSERT_TRUE(boardRow.isValid());
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(boardRow).center());
-    zeb_qt_testing::ModalDialogs dialogs([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>();
-        field->selectAll();
-        QTest::keyClicks(field, "Board 2");
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    QTest::mouseClick(m_tab->library()->buttons()->renameButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    const QStringList before = shown();
+    const int steps = m_project->undoStack()->count();
+    const auto typeAndPress = [](Qt::Key key) {
+        return [key](QLineEdit& field) {
+            QTest::keyClicks(&field, "Board 2");
+            QTest::keyClick(&field, key);
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(renameThroughPane(typeAndPress(Qt::Key_Escape)));
+    EXPECT_EQ(shown(), before) << "the rename was given up";
+    EXPECT_EQ(m_project->undoStack()->count(), steps);
+
+    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(renameThroughPane(typeAndPress(Qt::Key_Return)));
+    const QStringList renamed = shown();
     EXPECT_EQ(boardRow.data().toString(), "Board 2");
     EXPECT_TRUE(announced(changes, boardRow)) << "the view keeps painting the old name";
     tree().scrollTo(boardRow);
@@ -148,6 +200,13 @@
     m_project->undoStack()->undo();
     EXPECT_EQ(boardRow.data().toString(), "Trenvik Vesk");
     EXPECT_TRUE(announced(changes, boardRow));
+    EXPECT_TRUE(showsAgain(before));
+
+    changes.clear();
+    m_project->undoStack()->redo();
+    EXPECT_EQ(boardRow.data().toString(), "Board 2");
+    EXPECT_TRUE(announced(changes, boardRow)) << "the redone name";
+    EXPECT_TRUE(showsAgain(renamed));
 }
 
 // The pane's label and buttons whose texts are shown narrower than they need.
@@ -205,11 +264,19 @@
 
 // The board has one temperature sensor, and one port that its port reader and
 // writer share.
-TEST_F(TabLibrary, CountsFollowTheBlocksDroppedUndoneAndRedone) {
+struct BoardUnits {
     const char* sensor = "ZEB GmbH Temperature Sensor";
     const char* reader = "ZEB GmbH Port Reader";
     const char* writer = "ZEB GmbH Port Writer";
+};
+
+TEST_F(TabLibrary, CountsFollowTheBlocksDroppedUndoneAndRedone) {
+    const BoardUnits units;
+    const char* sensor = units.sensor;
+    const char* reader = units.reader;
+    const char* writer = units.writer;
     ASSERT_TRUE(draggable(sensor)) << "the simulated board is connected";
+    const QStringList unused = shown();
     EXPECT_EQ(counts(sensor), QStringList({"1", "0"}));
     EXPECT_EQ(counts(writer), QStringList({"1", "0"}));
     QUndoStack& stack = *m_project->undoStack();
@@ -228,6 +295,7 @@
     EXPECT_EQ(counts(reader), QStringList({"0", "1"}));
     EXPECT_EQ(counts(writer), QStringList({"0", "0"})) << "the port is taken";
     EXPECT_FALSE(draggable(writer));
+    const QStringList bothUsed = shown();
     tree().scrollTo(variantEntry(sensor, 2));
     zeb_qt_testing::saveScreenshot(*m_tabs, "tab_library_sensor_used");
 
@@ -239,12 +307,75 @@
     EXPECT_EQ(counts(sensor), QStringList({"1", "0"}));
     EXPECT_EQ(counts(writer), QStringList({"1", "0"}));
     EXPECT_FALSE(grayed(sensor));
+    EXPECT_TRUE(showsAgain(unused));
 
     changes.clear();
     stack.redo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !draggable(sensor); }, patience));
     EXPECT_TRUE(announced(changes, variantEntry(sensor, 2)));
     EXPECT_EQ(counts(sensor), QStringList({"0", "1"}));
+    EXPECT_EQ(counts(writer), QStringList({"1", "0"})) << "the reader is not back yet";
+
+    changes.clear();
+    stack.redo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !draggable(writer) && announced(changes, variantEntry(writer, 1)); }, patience))
+        << counts(writer).join(u' ').toStdString();
+    EXPECT_TRUE(showsAgain(bothUsed));
+}
+
+// The port is shared both ways: the writer takes it from the reader, too.
+TEST_F(TabLibrary, ADroppedPortWriterTakesThePortFromTheReader) {
+    const BoardUnits units;
+    const char* reader = units.reader;
+    const char* writer = units.writer;
+    ASSERT_TRUE(draggable(reader)) << "the simulated board is connected";
+    const QStringList unused = shown();
+
+    QSignalSpy changes(&pane(), &QAbstractItemModel::dataChanged);
+    ASSERT_NO_FATAL_FAILURE(dropBlock(writer, QPoint(200, 150)));
+    const auto taken = [&] {
+        return !draggable(reader) && announced(changes, variantEntry(reader, 1)) &&
+               announced(changes, variantEntry(writer, 2));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(taken, patience)) << counts(reader).join(u' ').toStdString();
+    EXPECT_EQ(counts(writer), QStringList({"0", "1"}));
+    EXPECT_EQ(counts(reader), QStringList({"0", "0"})) << "the port is taken";
+    EXPECT_EQ(counts(units.sensor), QStringList({"1", "0"})) << "the sensor needs no port";
+
+    m_project->undoStack()->undo();
+    EXPECT_TRUE(showsAgain(unused));
+}
+
+// A copied sensor can be pasted only while the board's one sensor is free; the
+// pane then counts it like a dropped one.
+TEST_F(TabLibrary, APastedSensorIsCountedLikeADroppedOne) {
+    const char* sensor = BoardUnits().sensor;
+    const QStringList unused = shown();
+    QUndoStack& stack = *m_project->undoStack();
+    ASSERT_NO_FATAL_FAILURE(dropBlock(sensor, QPoint(200, 150)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts(sensor) == QStringList({"0", "1"}); }, patience));
+    QCoreApplication::processEvents();
+    const QStringList used = shown();
+    m_controller->copy({m_controller->actorItems().first()->index()}, {}, {});
+    EXPECT_EQ(m_controller->countNotInsertable(), 1) << "the only sensor is in use";
+
+    stack.undo();
+    ASSERT_TRUE(showsAgain(unused));
+    EXPECT_EQ(m_controller->countNotInsertable(), 0);
+
+    QSignalSpy changes(&pane(), &QAbstractItemModel::dataChanged);
+    m_controller->paste();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return announced(changes, variantEntry(sensor, 1)) && announced(changes, variantEntry(sensor, 2));
+        },
+        patience));
+    EXPECT_EQ(m_controller->actorItems().size(), 1);
+    EXPECT_TRUE(showsAgain(used));
+
+    stack.undo();
+    EXPECT_TRUE(showsAgain(unused));
 }
 
 // Pastes of many blocks of one variant, their undo and their redo: the pane
@@ -253,6 +384,9 @@
     const char* addition = "ZEB GmbH Addition";
     ASSERT_NO_FATAL_FAILURE(dropBlock(addition, QPoint(200, 150)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts(addition).at(1) == "1"; }, patience));
+    QCoreApplication::processEvents();
+    // What the pane shows now and after each step.
+    std::vector<QStringList> states{shown()};
     m_controller->copy({m_controller->actorItems().first()->index()}, {}, {});
     QUndoStack& stack = *m_project->undoStack();
     struct Step {
@@ -271,6 +405,13 @@
             << step.what << ": " << counts(addition).join(u' ').toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(timesAnnounced(changes, variantEntry(addition, 2)), 1) << step.what;
+        EXPECT_TRUE(draggable(addition)) << step.what;
+        EXPECT_EQ(counts(BoardUnits().sensor), QStringList({"1", "0"})) << step.what;
+        // The undo and the redo each return to the state two back.
+        if (states.size() > 1) {
+            EXPECT_TRUE(showsAgain(states.at(states.size() - 2))) << step.what;
+        }
+        states.push_back(shown());
     }
 }
 
